The MIDI text format has no way to write a note by name. A key number has to be given as a byte, so middle C is 3c or '60, and whoever writes a note-on by hand must do that arithmetic. Please accept a token that starts with n followed by a note name, such as nC4, nF#3 or nbb-1, and write its key number as one byte, with C4 as 60. The note letter may be in either case. A malformed name, or a note outside 0 to 127, should stop the conversion with a message that names the line and the problem.

The converter picks a reader for each token from its first character. In the dispatch, v, t and p have their own functions, and whatever is left goes to convertWord as a byte word. Variable-length numbers, tempos and pitch bends can therefore be written in the units a musician thinks in, while a key number has to be worked out by hand and typed as a raw byte. Since nearly every line of note data carries a key number, this is the most useful thing the format is missing.

Today a token such as nC4 reaches the final else and is handed to convertWord. That function probably refuses it, because n is not a hexadecimal digit, a binary digit or a valid decimal prefix. As far as I can tell, no token that starts with n converts today, so the letter is free. Giving it a meaning should not change the bytes of any text that converts now. I still want to check convertWord for this, because the compatibility argument rests on it.

I considered recognising bare names such as C4 inside the byte words, which would save one character. That is not safe, because C4 is also a well-formed hexadecimal byte, 0xC4, and a text that uses it as a program change status must keep its meaning. A leading letter follows the way v, t and p already work and removes the ambiguity completely. I keep it lower case only, since the dispatch compares against lower-case letters for the other three.

The name itself is a letter, at most one accidental and an octave. The semitone lookup accepts A to G in both cases and returns -1 for anything else. Its table is in alphabetical order, so it reads 9, 11, 0, 2, 4, 5, 7. A and B come out high because an octave starts at C, and I say so in a comment, since the order looks wrong at first sight.

The lower-case b needs care, because it is both a note and the flat sign. Position settles it: the character right after n is always the note letter, and only the next one can be an accidental. So nb3 is B in octave 3, which gives (3 + 1) * 12 + 11 = 59, and nbb3 is B flat in the same octave, which gives 58. Only a lower-case b counts as a flat, and # is the only sharp sign.

The # character also starts a comment in this format, so I have to be sure that a sharp does not cut a line short. The comment test looks at first, the character at which a new token would begin, and not at characters further inside it. The token passed to the v, t and p readers is probably cut at blanks alone, which would keep nF#4 in one piece. I extend the comment above that test, because someone who meets nF#4 in a text will wonder about exactly this.

For octaves I use the convention in which C4 is middle C, key 60. Some programs call that key C3, so the choice has to be stated in a comment and pinned by a test. With C4 at 60, octave -1 starts at key 0, and the formula is (octave + 1) * 12 plus the semitones. An octave is one digit with an optional minus sign, which is enough for the whole key range.

The reader indexes the token without a size check before each access. This is sound because a const std::string returns a null character at index size(), and the index moves forward only after a real character has matched. For a bare n the lookup receives that null character and returns -1. For nC the digit test fails on it. Text after the octave is refused, so nC44 is an error. The reader for t and p lets strtod decide where a number ends, but a name with leftovers is more likely to be a typing mistake than something to ignore.

Range is checked on the finished key number, not on the octave. Octave 9 is valid up to G and invalid above it, so a limit on the octave alone would let nG#9 through as 128, which is a status byte in MIDI. Checking the result also treats accidentals that cross an octave properly: nB#4 gives 72, the same key as nC5, nCb4 gives 59, and nCb-1 gives -1 and is refused.

Two separate messages are worthwhile, because a malformed name and a note that is too high call for different corrections. Both start with "Error on line: %d:" and go to stderr through logError, and convertNote returns false after either one, so the failure takes the path that the neighbouring readers already use. A token such as nH4 probably failed before as well, but its message now says that a note name is expected instead of describing a bad byte word.

To compare whole lines, take 90 nC4 7f. At present the 90 is handled as a byte word, and then nC4 goes to convertWord and most likely ends the conversion there. With the new branch, convertNote computes (4 + 1) * 12 + 0 = 60 and appends 0x3C, so the line gives 90 3C 7F. A line with nF#3 gets (3 + 1) * 12 + 6 = 54, which is 0x36.

A test should pin nC4 as 60, both ends of the range with nC-1 as 0 and nG9 as 127, and the pair nb3 and nbb3. It should also have nF#4 followed by another token on the same line, to show that the sharp starts no comment. For failures, n, nH4, nC, nC44, nG#9 and nCb-1 should each return false and append no byte of their own. The token list in the public header does not mention n yet, so it needs a line separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a text rendering of MIDI bytes into the bytes themselves. The input is read line by line,
  * and each line is split at blanks into tokens; a token's first character chooses how it is
- * converted. Tokens starting with v, t and p give a variable-length number, a 3-byte tempo and a
- * 2-byte pitch bend. Quoted text is copied as it stands, and the other tokens are read as a
+ * converted. Tokens starting with v, t, p and n give a variable-length number, a 3-byte tempo, a
+ * 2-byte pitch bend and the key number of a named note, so "nC4" is the byte 60, middle C.
+ * Quoted text is copied as it stands, and the other tokens are read as a
  * decimal, binary, hexadecimal or single-character byte word. Conversion stops at the first bad
  * line with a message naming that line, and the bytes appended before it stay in the output.
  */
@@ -21,6 +22,19 @@
 // These are the six standard whitespace characters, tested directly without the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Semitones from C up to the natural note `letter`, in upper or lower case; -1 if it names no note.
+int naturalSemitones(char letter) {
+    // In the order A, B, C, D, E, F, G. An octave starts at C, so A and B are at its upper end.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (letter >= 'A' && letter <= 'G') {
+        return semitones[letter - 'A'];
+    }
+    if (letter >= 'a' && letter <= 'g') {
+        return semitones[letter - 'a'];
+    }
+    return -1;
+}
 
 // Appends the low `count` bytes of `value`, most significant first unless `lsbFirst`.
 void putBytes(std::string& out, uint64_t value, int count, bool lsbFirst) {
@@ -116,6 +130,56 @@
     // The low 7 bits are written first, then the high 7 bits; for example 8192 gives 00 40.
     out.push_back(static_cast<char>(value & 0x7F));
     out.push_back(static_cast<char>((value >> 7) & 0x7F));
+    return true;
+}
+
+// ---- Note token: n ----
+
+// The key number of the note name after the 'n' of `token`, which may lie outside 0..127; false
+// unless the rest of the token is exactly a letter, at most one accidental and an octave.
+bool tokenNote(const std::string& token, int& key) {
+    // Reading at token.size() gives '\0', which matches nothing below, so a name that stops early
+    // is refused without separate size checks.
+    int semitones = naturalSemitones(token[1]);
+    if (semitones < 0) {
+        return false;
+    }
+    size_t i = 2;
+    // The note letter always comes first, so "nb3" is B and "nbb3" is B flat.
+    if (token[i] == '#') {
+        ++semitones;
+        ++i;
+    } else if (token[i] == 'b') {
+        --semitones;
+        ++i;
+    }
+    const bool negative = token[i] == '-';
+    if (negative) {
+        ++i;
+    }
+    // The octave is a single digit, and nothing may follow it.
+    if (!isDigit(token[i]) || i + 1 != token.size()) {
+        return false;
+    }
+    const int octave = negative ? -(token[i] - '0') : token[i] - '0';
+    // C4 is middle C, key 60, so octave -1 starts at key 0.
+    key = (octave + 1) * 12 + semitones;
+    return true;
+}
+
+bool convertNote(const std::string& token, int line, std::string& out) {
+    int key = 0;
+    if (!tokenNote(token, key)) {
+        logError(stderr, "Error on line: %d: 'n' needs to be followed immediately by a note name like F#4",
+                 line);
+        return false;
+    }
+    // The key is checked rather than the octave, because octave 9 is valid only up to G.
+    if (key < 0 || key > 127) {
+        logError(stderr, "Error on line: %d: 'n' note must be from C-1 (0) to G9 (127)", line);
+        return false;
+    }
+    out.push_back(static_cast<char>(key));
     return true;
 }
 
@@ -365,7 +429,7 @@
         }
         const char first = text[i];
         // These characters start a comment that runs to the end of the line, even when the comment
-        // comes after tokens.
+        // comes after tokens. Inside a token they start no comment, so the '#' in "nF#4" is a sharp.
         if (first == ';' || first == '#' || first == '/') {
             return true;
         }
@@ -392,6 +456,8 @@
             ok = convertTempo(token, line, out);
         } else if (first == 'p') {
             ok = convertPitchBend(token, line, out);
+        } else if (first == 'n') {
+            ok = convertNote(token, line, out);
         } else {
             ok = convertWord(token, line, out);
         }
